Looking for job options in the command-line text searches that text again from the start for each job that has an option, which is wasted work on long texts full of slashed paths. Make recognition cost a single pass over the text, with the same count and the same chosen job as today.

jobOptionsIn walks kJobs and, for each job with an option, calls text.find from the beginning of text. A search whose option is present stops at the first occurrence, but a search whose option is absent runs to the end. The three options are /F, /L and /M, and a command line normally names at most one job, so at least two searches read the whole text. Paths make this worse, because each slash in them is a candidate start that every unsuccessful search has to examine again.

All three options begin with a slash, so the slashes are the only positions where an option can start. I therefore go from slash to slash once and, at each one, test the options not found so far. A text without a slash is then settled by one character search. I considered switching to containsText from scanners.h, but that would still mean one search per job. The gain is modest, since this probably runs only while the command line is parsed, but the repeated reading serves no purpose. The price is an assumption about how options are spelled, so a comment states it next to the loop for whoever adds a job.

The results must not depend on where the options stand in the text. The header promises the last matching job of the table, not the last one in the text, so I record a flag per job and derive count and chosen afterwards in table order. A repeated option still counts once, and jobs whose option is nullptr are still skipped. A slash at the very end is safe, because starts_with on the remaining one-character view simply fails.

For "/F a/b", the present code finds /F at position 0 and then reads the full text for /L and again for /M, giving a count of 1. The new code visits the slashes at positions 0 and 4 and also gives 1. For "/M /F", both give 2 and choose the same job. A test should pin down that pair in both orders, a repeated option, a trailing slash and a text without options, where chosen must be nullptr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "config/config_screen.h"
 #include "config/run_state.h"
@@ -45,11 +47,21 @@
 }
 
 int jobOptionsIn(const std::string& text, const Job*& chosen) {
+  // Every option starts with "/", so one walk over the slashes finds them all.
+  bool found[std::size(kJobs)] = {};
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (size_t k = 0; k < std::size(kJobs); ++k) {
+      const char* option = kJobs[k]->option;
+      if (option && !found[k]) found[k] = rest.starts_with(option);
+    }
+  }
+  // Counted in table order: chosen is the last job of the table, not of text.
   int count = 0;
   chosen = nullptr;
-  for (const Job* job : kJobs) {
-    if (job->option && text.find(job->option) != std::string::npos) {
-      chosen = job;
+  for (size_t k = 0; k < std::size(kJobs); ++k) {
+    if (found[k]) {
+      chosen = kJobs[k];
       ++count;
     }
   }
